The SIM PIN tests of the simulated modem never touch the RF switch, so nothing here pins down how the lock and the radio combine. We want cases showing that switching the radio off and on gives a locked SIM no service, and that a PIN given while the radio is off opens the SIM but brings service only once the radio is on again.

The simulator lets the modem register only when several conditions hold together: a SIM is present, `+CFUN` is 1, the RF switch is on, and a PIN-locked SIM has been given its PIN. The tests for the lock never call `SetRadio`, so they vary the PIN condition while the radio condition stays true. If the simulator scheduled a registration whenever the RF switch came on, without looking at the lock, these tests would still pass. So would a simulator that registered as soon as the PIN was accepted, whatever the switch said.

Two orders are worth pinning down. In the first, the SIM stays locked while `SetRadio(false)` and then `SetRadio(true)` are called, and the mode must stay 0. In the second, the radio goes off first and `AT+CPIN="2468"` is given afterwards. The lock must then read `READY` while the mode is still 0, and `SetRadio(true)` must bring `^MODE:15`. Today neither sequence is run, so a wrong mode of 15 after the first one goes unnoticed. With the new cases, that same 15 fails the check for mode 0. Each case ends by reaching mode 15, which shows that the silence before it came from the missing condition and not from a modem that can no longer register.

Proving that something does not happen needs a wait, because service is gained only after the re-registration delay. Reading `CurrentMode` straight after `SetRadio(true)` would return 0 even from a faulty simulator. I therefore want a small fixture helper, `ExpectNoService`, which drains the tty for 200 ms, ten times the delay that `Begin` sets. It then checks both that `^MODE:15` is absent from what the client holds and that `CurrentMode` is 0. Both cases need this wait, which is why it belongs next to `Begin` instead of being repeated. It does not clear the received text first, since that could throw away the very report it looks for.

The replies need some care. `SetRadio` sends its own `^RFSW` report, and such a report can land in the text that `Command` returns. For that reason I search the answer to the PIN for `\r\nOK\r\n` instead of comparing the whole string. I do not check the `^RFSW` text itself, because it belongs to the radio and says nothing about the lock.

I use `SetRadio` and not `AT+CFUN`, because the simulator documents the two as separate switches and the RF switch needs no further command on the tty. I also leave the number of PIN tries after a successful unlock unchecked, since the simulator's description does not settle it. The cost is three waits of 200 ms across the two cases, which is acceptable for checks that would otherwise prove nothing.

@@ -30,6 +30,13 @@
         ASSERT_EQ(m_tty.Command("at+cmee=" + std::to_string(nCmee)), "\r\nOK\r\n");
     }
 
+    // Waits long enough for a registration to show, and expects none.
+    void ExpectNoService() {
+        m_tty.Drain(200); // ten times the re-registration delay that Begin sets
+        EXPECT_EQ(m_tty.Received().find("^MODE:15"), std::string::npos) << m_tty.Received();
+        EXPECT_EQ(m_pSim->CurrentMode(), 0);
+    }
+
     std::unique_ptr<Simulator> m_pSim;
     TTtyClient m_tty;
 };
@@ -54,6 +61,31 @@
     EXPECT_EQ(m_pSim->CurrentMode(), 15);
     // An open SIM takes no PIN.
     EXPECT_EQ(m_tty.Command("AT+CPIN=2468"), "\r\n+CME ERROR: 3\r\n");
+}
+
+TEST_F(ModemsimSimPin, SwitchingTheRadioGivesALockedSimNoService) {
+    Begin("2468");
+    m_pSim->SetRadio(false);
+    m_pSim->SetRadio(true);
+    ExpectNoService();
+    EXPECT_EQ(m_pSim->SimLockState(), "SIM PIN");
+    // The PIN was all that was missing.
+    EXPECT_NE(m_tty.Command("AT+CPIN=\"2468\"").find("\r\nOK\r\n"), std::string::npos);
+    EXPECT_TRUE(m_tty.ReadUntil("^MODE:15", 5000)) << m_tty.Received();
+    EXPECT_EQ(m_pSim->CurrentMode(), 15);
+}
+
+TEST_F(ModemsimSimPin, PinGivenWithTheRadioOffBringsServiceOnceItIsOn) {
+    Begin("2468");
+    m_pSim->SetRadio(false);
+    ExpectNoService();
+    // The radio's own report may share the answer, so only the result is looked for.
+    EXPECT_NE(m_tty.Command("AT+CPIN=\"2468\"").find("\r\nOK\r\n"), std::string::npos);
+    EXPECT_EQ(m_pSim->SimLockState(), "READY");
+    ExpectNoService();
+    m_pSim->SetRadio(true);
+    EXPECT_TRUE(m_tty.ReadUntil("^MODE:15", 5000)) << m_tty.Received();
+    EXPECT_EQ(m_pSim->CurrentMode(), 15);
 }
 
 TEST_F(ModemsimSimPin, WrongPinsTakeTriesAndTheLastLeavesTheSimWantingItsPuk) {
